The pixel tests for GLWindow look at a handful of points in the back buffer: a few on the viewport's edges and bars, three in the plain clear, one in full screen. A stray strip, a damaged corner or a gap elsewhere passes unnoticed, and a pixel that the read never delivers counts as black. Make these tests judge the whole window and say where a wrong picture differs. Also cover in pixels tall windows, bars of uneven width, windows that grow and shrink, areas with an origin, the frame after a swap, and the full-screen modes already tested.

The pixel checks rest on `back_pixel`, which reads a single pixel of the back buffer, and on `is_black` and `is_white`, which judge that pixel. `expect_letterbox_pixels` calls them at the middle of each viewport edge, just outside that edge where a bar exists, and at the window's far border. Everything else in the window is left unread.

Take the wide window, with a viewport of {80, 0, 640, 480} in 800x480. The present helper computes `mid_x` as 400 and `mid_y` as 240. It expects white at (80, 240), (719, 240), (400, 0) and (400, 479), and black at (79, 240), (0, 240), (720, 240) and (799, 240). That is eight pixels out of 384,000.

Now suppose that column 79 is white in rows 0 to 99, because something has painted into the left bar. None of the eight points lies there, so the test passes. A comparison over the whole window finds 100 wrong pixels, spanning the area (79, 0, 1, 100), and names (79, 0) as the first of them. The letterbox is a statement about an area, so the test should check an area.

There is a quieter weakness in `back_pixel`. It starts its four bytes at zero and returns them whatever `glReadPixels` does. If the call fails and writes nothing, the result is black, which is exactly what the bars are expected to be. A bar check can therefore pass without any bar having been read. I want the buffer to start at a value that no test expects, so I fill it with 128. An unread pixel then comes out as (128, 128, 128) and fails against black, white and each clear colour used here.

The obvious smaller step is to add more sample points, such as the four corners of each bar. I reject it because each new point only closes the gap that I happen to think of, and the list of conditions in `expect_letterbox_pixels` grows with it. Reading the buffer once and asking for each pixel whether it lies inside the rectangle is both shorter and complete. The special cases for a missing bar also disappear: with `inside.x` at 0, no column to the left of the viewport is ever visited.

So I read the buffer into a `Frame` and compare it in `back_buffer_shows`, which takes a function from a position to the expected colour. The letterbox check passes a function that returns `white` inside the rectangle and `black` outside it. The plain clears go through `expect_solid_frame`, which expects one colour everywhere. Each old sample point is among the pixels compared, so no existing expectation is lost. `back_pixel`, `is_black` and `is_white` then have no remaining purpose, and I drop them rather than leave unused functions in the anonymous namespace.

The failure text needs care. One `EXPECT` per pixel could print hundreds of thousands of lines for a single fault. `back_buffer_shows` returns a `testing::AssertionResult` instead, with the number of wrong pixels, the rectangle that they span, and the first position with its found and expected colours. The rectangle usually tells a shifted viewport from a stray spot. It uses `std::min` and `std::max`, which call for `<algorithm>`.

With the helper in place, sizes with uneven bars become worth testing. At 643x480 the viewport is 640 columns wide and three columns remain. Integer division puts it at x = 1, with one black column on the left and two on the right. At 640x483 the same happens vertically, with one row below and two above. I avoid sizes such as 641x480, where the leftover is a single column. There the answer depends on which dimension is truncated first, and nothing in the present expectations settles that.

The 320x200 size already has a known answer in full screen: 266 columns at x = 27. I use it for ordinary windows too, together with 640x600, whose bars lie above and below. These sizes are checked on freshly made windows, so the viewport set up by the constructor is covered separately from the one set up by a resize.

For resizes coming from the server, I keep the swap before drawing, because the present test notes that Mesa's software rasteriser takes the new size at the next swap. The existing sequence ends at 640x601, where only the viewport numbers are compared. I add the pixels there as well: 60 rows below the viewport and 61 above it. A second sequence then goes through 643x480, 320x200, 640x483, 320x240 and 800x600 in one window, so the buffer both shrinks and grows between frames.

`resize` also takes an origin, and it deserves a check against real pixels. In a 640x480 window, the area (10, 20, 300, 200) holds 266 columns with 34 left over, so the viewport is {27, 20, 266, 200} and has black on all four sides. The area (100, 40, 200, 300) holds 150 rows with 150 left over, which gives {100, 115, 200, 150}. A height of 0 at width 100 gives the single pixel (49, 0). That last case shows that an empty area still paints one pixel and nothing around it.

The plain rendering test now expects (51, 102, 153) at each position instead of at three. I also clear to red after `swap_buffers` and compare again, since the next frame is where a lost or wrongly sized back buffer would show. The check for `GL_NO_ERROR` stays last, so it covers the second frame too.

In full screen, the green clear is compared over 640x480 instead of at (320, 240) alone. The 1024x768 mode gains a viewport and pixel check with no bars, and the 320x200 mode has its bars of 27 columns checked in pixels. These tests need the Xorg server with the video-mode extension.

The cost is modest. The largest frame here is 1024x768, which is 786,432 pixels and about 3 MB of RGBA data, with one `std::function` call per pixel. The read happens once per frame, whereas the old helper issued a separate `glReadPixels` for each point. I see no reason to complicate the comparison to save more.

What the tests should pin down is that the viewport alone is painted and the remainder of the window is black, at creation, after a resize and in full screen. The expected rectangles stay written out in the tables instead of being computed by a copy of the 4:3 rule, because a copied formula could repeat the same mistake. I leave the projection checks alone, since they concern the matrix and not the picture.

@@ -22,6 +22,7 @@
 #include <X11/extensions/xf86vmode.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -66,25 +67,81 @@
     unsigned char r, g, b;
 };
 
-// Reads one pixel of the back buffer, where drawing lands before a swap. Coordinates count from
-// the bottom-left, and the alpha byte is read and dropped.
-Pixel back_pixel(int x, int y)
-{
-    unsigned char rgba[4] = {};
+constexpr Pixel black{0, 0, 0};
+constexpr Pixel white{255, 255, 255};
+
+bool operator==(const Pixel& a, const Pixel& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ")";
+}
+
+// A copy of the window's back buffer. Coordinates count from the bottom-left, as in GL.
+struct Frame {
+    int width, height;
+    std::vector<unsigned char> rgba;
+
+    // The alpha byte is dropped.
+    Pixel at(int x, int y) const
+    {
+        const unsigned char* p = &rgba[4 * (static_cast<size_t>(y) * width + x)];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// Reads the whole back buffer, where drawing lands before a swap.
+Frame read_back_buffer(int width, int height)
+{
+    // Starts at a grey that no test expects, so a pixel the read does not deliver never passes
+    // for a black one.
+    size_t bytes = 4 * static_cast<size_t>(width) * height;
+    Frame frame{width, height, std::vector<unsigned char>(bytes, 128)};
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return {rgba[0], rgba[1], rgba[2]};
-}
-
-bool is_black(Pixel p)
-{
-    return p.r == 0 && p.g == 0 && p.b == 0;
-}
-
-bool is_white(Pixel p)
-{
-    return p.r == 255 && p.g == 255 && p.b == 255;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+    return frame;
+}
+
+// Compares every pixel of the back buffer with the colour expected at its position. A failure
+// tells how many pixels differ, the area they span and the first of them, in one message.
+testing::AssertionResult back_buffer_shows(int width, int height,
+                                           const std::function<Pixel(int, int)>& expected)
+{
+    Frame frame = read_back_buffer(width, height);
+    int wrong = 0;
+    int first_x = 0, first_y = 0;
+    int left = width, right = -1;
+    int bottom = height, top = -1;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (frame.at(x, y) == expected(x, y))
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ within " << Rect{left, bottom, right - left + 1, top - bottom + 1}
+           << ", first at (" << first_x << ", " << first_y << "): found " << frame.at(first_x, first_y)
+           << ", expected " << expected(first_x, first_y);
+}
+
+// One colour over the whole window.
+void expect_solid_frame(const Pixel& colour, int width, int height)
+{
+    EXPECT_TRUE(back_buffer_shows(width, height, [&](int, int) { return colour; }));
 }
 
 // Black everywhere, then white over exactly the viewport.
@@ -117,36 +174,16 @@
     glFinish();
 }
 
-// The letterbox seen in pixels: white inside `inside`, black just outside.
+// The letterbox seen in pixels: white everywhere inside `inside`, black in the rest of the window.
 void expect_letterbox_pixels(const Rect& inside, int window_width, int window_height)
 {
     draw_white_viewport();
-    // For {80, 0, 640, 480}, mid_x is 400 and mid_y is 240; columns 80 and 719 must be white, and
-    // columns 79 and 720 black.
-    int mid_y = inside.y + inside.height / 2;
-    int mid_x = inside.x + inside.width / 2;
-    EXPECT_TRUE(is_white(back_pixel(inside.x, mid_y)));
-    EXPECT_TRUE(is_white(back_pixel(inside.x + inside.width - 1, mid_y)));
-    EXPECT_TRUE(is_white(back_pixel(mid_x, inside.y)));
-    EXPECT_TRUE(is_white(back_pixel(mid_x, inside.y + inside.height - 1)));
-    // A bar is checked only on the sides where one exists: with x at 0 there is no left bar, and
-    // column -1 lies outside the window.
-    if (inside.x > 0) {
-        EXPECT_TRUE(is_black(back_pixel(inside.x - 1, mid_y)));
-        EXPECT_TRUE(is_black(back_pixel(0, mid_y)));
-    }
-    if (inside.x + inside.width < window_width) {
-        EXPECT_TRUE(is_black(back_pixel(inside.x + inside.width, mid_y)));
-        EXPECT_TRUE(is_black(back_pixel(window_width - 1, mid_y)));
-    }
-    if (inside.y > 0) {
-        EXPECT_TRUE(is_black(back_pixel(mid_x, inside.y - 1)));
-        EXPECT_TRUE(is_black(back_pixel(mid_x, 0)));
-    }
-    if (inside.y + inside.height < window_height) {
-        EXPECT_TRUE(is_black(back_pixel(mid_x, inside.y + inside.height)));
-        EXPECT_TRUE(is_black(back_pixel(mid_x, window_height - 1)));
-    }
+    // For {80, 0, 640, 480}, columns 80 to 719 must be white, and columns 79 and 720 black.
+    EXPECT_TRUE(back_buffer_shows(window_width, window_height, [&](int x, int y) {
+        bool in_columns = x >= inside.x && x < inside.x + inside.width;
+        bool in_rows = y >= inside.y && y < inside.y + inside.height;
+        return in_columns && in_rows ? white : black;
+    })) << "viewport " << inside << " in " << window_width << "x" << window_height;
 }
 
 // Pumps the window's events until done() holds or five seconds pass.
@@ -333,16 +370,10 @@
 TEST_F(GLWindowTest, RendersIntoTheBackBufferAndSwaps)
 {
     GLWindow window("render", 640, 480, 24, false, 24, -1);
-    // Each channel is scaled by 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153. The corners
-    // and the centre are checked.
+    // Each channel is scaled by 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153.
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{320, 240}, std::pair{639, 479}}) {
-        Pixel p = back_pixel(x, y);
-        EXPECT_EQ(51, p.r);
-        EXPECT_EQ(102, p.g);
-        EXPECT_EQ(153, p.b);
-    }
+    expect_solid_frame({51, 102, 153}, 640, 480);
     GLint depth_bits = 0;
     GLint stencil_bits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
@@ -352,6 +383,10 @@
     EXPECT_GE(depth_bits, 24);
     EXPECT_GE(stencil_bits, 4);
     window.swap_buffers();
+    // The frame after the swap fills the whole buffer again.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    expect_solid_frame({255, 0, 0}, 640, 480);
     // No call so far, the swap included, has left a GL error.
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
@@ -418,6 +453,50 @@
     expect_letterbox_pixels({80, 0, 640, 480}, 800, 480);
 }
 
+TEST_F(GLWindowTest, NewWindowsOfOtherShapesShowTheirBars)
+{
+    struct Case {
+        int width, height;
+        Rect expected;
+    };
+    // Three columns or rows to spare split unevenly: one goes to the left or the bottom, two go to
+    // the right or the top. 320x200 leaves 27 columns on each side of 266.
+    const Case cases[] = {
+        {640, 480, {0, 0, 640, 480}},
+        {640, 600, {0, 60, 640, 480}},
+        {643, 480, {1, 0, 640, 480}},
+        {640, 483, {0, 1, 640, 480}},
+        {320, 200, {27, 0, 266, 200}},
+    };
+    for (const Case& c : cases) {
+        GLWindow window("shape", c.width, c.height, 24, false, 16, -1);
+        EXPECT_EQ(c.expected, viewport()) << c.width << "x" << c.height;
+        expect_letterbox_pixels(c.expected, c.width, c.height);
+    }
+}
+
+TEST_F(GLWindowTest, AreaWithAnOriginIsPaintedWhereItLies)
+{
+    GLWindow window("area", 640, 480, 24, false, 16, -1);
+    struct Case {
+        int x, y, width, height;
+        Rect expected;
+    };
+    // The areas are smaller than the window, so black must surround them. 300x200 holds 266
+    // columns at 10 + 17, 200x300 holds 150 rows at 40 + 75, and an empty area is one pixel.
+    const Case cases[] = {
+        {10, 20, 400, 300, {10, 20, 400, 300}},
+        {10, 20, 300, 200, {27, 20, 266, 200}},
+        {100, 40, 200, 300, {100, 115, 200, 150}},
+        {0, 0, 100, 0, {49, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        window.resize(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(c.expected, viewport()) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        expect_letterbox_pixels(c.expected, 640, 480);
+    }
+}
+
 TEST_F(GLWindowTest, NewSizeFromTheServerRedoesTheViewport)
 {
     GLWindow window("resized", 640, 480, 24, false, 16, -1);
@@ -439,7 +518,34 @@
     XMoveWindow(other.get(), window.window_id(), 5, 5);
     resize_and_wait(window, 640, 601);
     EXPECT_EQ((Rect{0, 60, 640, 480}), viewport());
+    // The odd row goes to the top: 60 black rows below the viewport and 61 above it.
+    window.swap_buffers();
+    expect_letterbox_pixels({0, 60, 640, 480}, 640, 601);
     EXPECT_FALSE(window.quit_requested());
+}
+
+TEST_F(GLWindowTest, BarsFollowAWindowThatShrinksAndGrows)
+{
+    GLWindow window("bars", 640, 480, 24, false, 16, -1);
+    struct Case {
+        int width, height;
+        Rect expected;
+    };
+    // One window goes through all the sizes, so each frame follows one of another size and shape.
+    const Case cases[] = {
+        {643, 480, {1, 0, 640, 480}},
+        {320, 200, {27, 0, 266, 200}},
+        {640, 483, {0, 1, 640, 480}},
+        {320, 240, {0, 0, 320, 240}},
+        {800, 600, {0, 0, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        resize_and_wait(window, c.width, c.height);
+        EXPECT_EQ(c.expected, viewport()) << c.width << "x" << c.height;
+        // The swap lets the back buffer take the new size.
+        window.swap_buffers();
+        expect_letterbox_pixels(c.expected, c.width, c.height);
+    }
 }
 
 TEST_F(GLWindowTest, EscapeMouseButtonsAndCloseRequestQuit)
@@ -699,10 +805,7 @@
         EXPECT_EQ((Rect{0, 0, 640, 480}), viewport());
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        Pixel p = back_pixel(320, 240);
-        EXPECT_EQ(0, p.r);
-        EXPECT_EQ(255, p.g);
-        EXPECT_EQ(0, p.b);
+        expect_solid_frame({0, 255, 0}, 640, 480);
         window.swap_buffers();
     }
     // Destroying the window restores the mode that was in use and releases both grabs.
@@ -718,6 +821,9 @@
         GLWindow window("same", 1024, 768, 24, true, 16, -1);
         EXPECT_EQ(std::make_pair(1024, 768), current_size());
         EXPECT_EQ(1024, window.width);
+        // 1024x768 is 4:3, so the picture has no bars.
+        EXPECT_EQ((Rect{0, 0, 1024, 768}), viewport());
+        expect_letterbox_pixels({0, 0, 1024, 768}, 1024, 768);
     }
     EXPECT_EQ(std::make_pair(1024, 768), current_size());
 
@@ -727,6 +833,7 @@
         EXPECT_EQ(std::make_pair(320, 200), current_size());
         // At 200 rows, 4:3 gives 266 columns (266.67 truncated), at x (320 - 266) / 2 = 27.
         EXPECT_EQ((Rect{27, 0, 266, 200}), viewport());
+        expect_letterbox_pixels({27, 0, 266, 200}, 320, 200);
     }
     EXPECT_EQ(std::make_pair(1600, 1200), current_size());
 }
